The line's baud rate is reported as 0, meaning "cannot be told", for many rates that a program can really set. Only nine rates from 1200 to 230400 are recognised, so a program that opens the line at 300, 460800 or a custom rate such as 250000 looks the same as one whose rate is unknown. Please report the actual number for the other standard termios rates too, and for custom rates where the kernel can tell us. The nine rates known today must read as before, and 0 should stay the answer when the rate cannot be determined.

`lineBaud()` reads the terminal settings through the master and translates the result of `cfgetospeed` with a `switch`. That result is a `speed_t` code that has to be compared with the B constants, so it can't be returned as a baud rate directly. The `switch` knows nine codes, from `B1200` to `B230400`, and its `default` returns 0. The translation loses the rate, while the terminal itself still holds it.

A 0 from this function is meant to say that the rate cannot be told. Today it also covers rates that are perfectly well defined. The server asks for `lineBaud()` when any drive is bound to a baud rate, and it uses 0 itself when none is. A program that talks at an unlisted rate therefore probably gets treated as if there were no rate to check, which is exactly when a simulated drive should notice the mismatch.

Two groups of rates are missing, and they need different treatment. The first group has B constants that the `switch` simply doesn't list: 50 to 600 and 1800 at the low end, and 460800 to 4000000 at the high end. The second group has no constant at all. On Linux a program can set any number as its rate, and `tcgetattr` then yields a code that only says the rate is custom, not which one it is.

For the first group I extend the `switch`. The function already works this way, and the named rates then come out right from the settings it has just read. The low constants are part of POSIX and need no guard. The high ones are not, so I put them under `__linux__`, and I guard the last four, from `B2500000` upwards, with `#ifdef B4000000`, because not every Linux architecture defines them. `B134` stands for 134.5 baud, and since the return type is `long` I return 134.

For the second group the kernel has to be asked for the number. Linux has the `TCGETS2` request for this, which fills a `termios2` structure whose `c_ospeed` field holds the output rate as a plain integer. The awkward part is that `<asm/termbits.h>`, which declares that structure, also declares its own `termios` and clashes with `<termios.h>`. I therefore declare `termios2` locally in the unnamed namespace, with the layout that the common architectures share, and take the request number from `<sys/ioctl.h>`.

A local copy of a kernel structure deserves some suspicion, since its layout could differ on some architecture. The `TCGETS2` macro builds the request number from the size of `struct termios2`, and inside the namespace that name resolves to the local declaration. On an architecture whose structure has another size, the number would not match what the kernel expects, so the `ioctl` fails and the helper returns 0. The result there is the same "cannot be told" as today, not a wrong number.

I considered using `TCGETS2` for every rate and dropping the `switch`. That would be shorter on common Linux systems, but it would make the nine rates that work today depend on a request that some systems lack. Keeping the `switch` first means that those nine go through the same `tcgetattr` call and the same cases as before. The kernel request runs only from the `default` branch, for a code that no case matches. Where `TCGETS2` isn't defined, the helper compiles to a plain `return 0`.

Some example values make the difference clear. If the program sets `B460800`, the present `switch` falls to `default` and gives 0, and the new one gives 460800 on Linux. If it sets 250000 as a custom rate, the present code again gives 0. With the change, no case matches, the helper asks the kernel, and `c_ospeed` comes back as 250000. A line at `B9600` gives 9600 before and after.

The edge cases keep their answers. With no open master, or when `tcgetattr` fails, the function returns 0 before it reaches the `switch`. `B0` is the code that asks for a hang-up, and it has no case. It goes to the kernel request, which should report a rate of 0, so the result is still 0. When input and output rates differ, the function keeps reporting the output rate, because both `cfgetospeed` and `c_ospeed` refer to that side.

The signature stays the same, and so does the meaning of 0, so a caller doesn't have to be adapted in order to compile. What a caller does notice is a nonzero rate where it used to get 0. For a drive bound to 9600, a program talking at 460800 can now be recognised as being at the wrong rate. How the server compares the two still has to be checked, but a real number is what such a comparison needs.

A test should open a terminal, open its slave path, set a rate on that side and read `lineBaud()`. I would cover `B9600` as a known rate, `B300` and `B1800` from the low end, and `B460800` on Linux. A custom rate such as 250000 is worth a case where `TCGETS2` is available, though the test has to set it with the matching kernel request, probably from its own source file because of the header clash. `B0` and a terminal that was never opened should both still give 0.

@@ -1,6 +1,7 @@
 #include "sim/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+#ifdef TCGETS2
+// The kernel's own terminal settings, which hold the rates as plain numbers. They are declared
+// in <asm/termbits.h>, but that header clashes with <termios.h>. TCGETS2 encodes the size of
+// this struct, so a kernel whose layout has another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// The output rate of the terminal as the kernel counts it, for rates without a B constant;
+// 0 when the system cannot tell.
+long numericBaud(int fd) {
+#ifdef TCGETS2
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) == 0) return static_cast<long>(tio.c_ospeed);
+#else
+  (void)fd;
+#endif
+  return 0;
 }
 
 // Replaces whatever is at `link` by a symbolic link to `target`, in one rename so a program
@@ -70,11 +99,21 @@
 }
 
 long PseudoTerminal::lineBaud() const {
-  // The master's settings are the slave's: the line as the program set it up.
+  // The master's settings are the slave's: the line as the program set it up. Standard rates
+  // are read from their B constants, custom ones from the kernel.
   termios tio{};
   if (master_ < 0 || ::tcgetattr(master_, &tio) != 0) return 0;
   switch (::cfgetospeed(&tio)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5, strictly
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -83,7 +122,23 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
-    default: return 0;
+#ifdef __linux__
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B4000000  // not on every architecture
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+#endif
+    default: return numericBaud(master_);
   }
 }
 
